A uid is not always unique within a pattern's event list. A new sequence sets the shared counter back, so a later event can get a number that is already listed, and an event added twice carries one uid in both entries. Lookups and removals by uid then stop at the first entry, and the dump does not point this out. The dump should give the number of such entries and, for each, its index, its uid, the index found instead and whether that is the same event. Events never numbered are not reported, and dumps without repeats stay unchanged.

The uid is what callers use to reach an event, and the list is scanned from the front, so the uid works as a key only while it is unique within the list. Nothing in `addEvent` guarantees that. It takes the next value of `SequenceNode::counter` with `fetch_add(1)` and appends the event without checking whether another entry already has that number.

Numbers can repeat in two ways. The first is in `addEvent` itself: adding an event a second time overwrites its uid, and because both entries share one object, both now carry the new number. The second comes from the counter, which each new `SequenceNode` sets back to 1, even for trees that already exist. A pattern that is still being filled at that moment can then receive numbers it has already used, this time for different events.

The second case is the harmful one. A caller adds an event, keeps the returned uid, and later removes by that uid. `removeEvent` runs `std::find_if` from `events.begin()`, stops at the older event and erases that one. The call returns true, so the caller has no sign that the wrong event is gone.

The dump is where someone would look for the cause, and `dumpEvents` says nothing about it. It prints the number of events, then one line per entry with the node's description, and then calls the event's own `dumpout`. A reader would have to compare the numbers of all entries by hand, which is hopeless for a long track.

I could prevent the clash in `addEvent` by drawing numbers until one is free in the list. That would change the uids callers get today, and it would add a scan to each insertion, which makes filling a long pattern quadratic. Refusing an event that is already listed is not an option either, because listing it twice is documented behaviour. So I leave the numbering and the lookups alone and make the dump report what they do.

The rule for the report is simple: for each entry, work out the index that a search by its uid stops at. If that is the entry's own index, there is nothing to say. I could run the front-to-back search once per entry, but that is quadratic in the list length. One pass with an `std::unordered_map` from uid to first index gives the same answer, because `try_emplace` keeps the index already stored when a uid comes up again.

Take a list whose first two events have uids 1 and 2, with the counter then set back to 1. A third, different event gets uid 1, so the uids are 1, 2, 1. At present the dump prints a count of 3, the `Events:` heading and three event lines, with no remark. With the change, the pass yields the indexes 0, 1, 0. The line `Eintraege mit einer schon vergebenen uid: 1.` follows the count, and under the third event stands `Index 2: uid 1 findet Index 0 (ein anderes Event).`

The other case is one event added twice to an empty list while the counter stands at 1. The first call gives it uid 1, the second overwrites that with 2, and both entries read 2. The pass yields 0, 0, so the second entry gets `Index 1: uid 2 findet Index 0 (dasselbe Event).` I separate the two cases by comparing the shared pointers, because they call for different responses: a repeated entry may be intended, while two events under one number usually mean that a removal by uid will hit the wrong one.

Entries that still have the uid -1 need a decision. `events` is a public vector, so code can put nodes into it without `addEvent`, and such nodes keep the starting value. Several of them would all look like repeats of the first, although none was ever given a number to be found by. I treat -1 as not numbered and let those entries point at themselves, so they produce no remark and do not enter the total. A null entry remains forbidden as before, since the loop already dereferences each entry and the new pass does so too.

Placement and content of the remark matter as well. Lines written with `say` go to the console at once, whereas an event's own fields are printed through safeprint and may arrive later. The remark therefore goes through `say`, directly after the event line and before `event->dumpout()`, and it repeats the index and the uid so that it makes sense on its own. The indexes start at 0, so the printed number can be passed straight to `removeEventAtIndex`. The wording is German with ASCII spelling, in keeping with the existing `Die Anzahl der Events ist` line.

`TrackNode` also calls `dumpEvents`, so a track's own events get the same report with no further work, which is right because they are numbered from the same counter. A list with no repeated uid prints exactly the lines it prints now, in the same order, because both new kinds of line depend on a repeat being found. The comments on numbering and on removal by uid should also mention the counter being set back, since they currently explain only the event that is added twice.

A test should capture the console and pin down four lists: distinct uids with no remark, one event added twice, two different events sharing a uid after the counter is set back, and two unnumbered nodes pushed directly into `events`. A uid that occurs three times is worth adding, because both later entries must name the first index rather than the one just before them, and the total must be 2. The captured lines should be checked for position too, with the total between the count and the `Events:` heading.

@@ -3,7 +3,8 @@
  * event its uid and its link back to the pattern, and lookups and removals by uid rely on that
  * number. The list stays in insertion order and is not sorted by position, so lookups scan it from
  * the front. Filters return new vectors that share the same event objects, so changing a returned
- * event changes the pattern's.
+ * event changes the pattern's. A uid can occur more than once in the list; the dump marks the
+ * entries that a lookup by uid does not get to because an earlier entry has the same number.
  */
 #include "shared/MIDISequences/tree/PatternNode.h"
 #include "shared/MIDISequences/MIDIConsole.h"
@@ -16,10 +17,51 @@
 #include "shared/MIDISequences/tree/TrackNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+using EventList = std::vector<std::shared_ptr<EventNode>>;
+
+// The uid a node starts with. addEvent replaces it, so an entry that still has it was put into the
+// list directly.
+constexpr std::int64_t unnumbered = -1;
+
+// For each entry, the index at which a search by its uid stops: its own, or that of the first
+// entry with the same uid. The uids 5, 6, 5 give 0, 1, 0. Entries without a number point at
+// themselves, because there is no uid to find them by.
+std::vector<std::size_t> indexesFoundByUid(const EventList& events) {
+    std::unordered_map<std::int64_t, std::size_t> firstIndex;
+    firstIndex.reserve(events.size());
+    std::vector<std::size_t> found;
+    found.reserve(events.size());
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const std::int64_t uid = events[index]->uid;
+        // try_emplace keeps the index that is already stored for a uid.
+        found.push_back(uid == unnumbered ? index : firstIndex.try_emplace(uid, index).first->second);
+    }
+    return found;
+}
+
+// How many entries have a uid that an earlier entry already has.
+std::size_t repeatedUidCount(const std::vector<std::size_t>& found) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < found.size(); ++index)
+        if (found[index] != index)
+            ++count;
+    return count;
+}
+
+// The remark for such an entry. It names the index and the uid itself, because the event's own
+// fields may be printed later.
+std::string repeatedUidRemark(const EventList& events, std::size_t index, std::size_t found) {
+    const bool sameEvent = events[index] == events[found];
+    return "\t\tIndex " + std::to_string(index) + ": uid " + std::to_string(events[index]->uid) + " findet Index " +
+           std::to_string(found) + (sameEvent ? " (dasselbe Event)." : " (ein anderes Event).");
+}
 
 } // namespace
 
@@ -27,7 +69,9 @@
     if (!event)
         return -1;
     // The counter is shared by the whole tree, so a uid is not an index into this list. Adding an
-    // event again overwrites its uid, and the old number no longer finds it.
+    // event again overwrites its uid, and the old number no longer finds it. A new sequence sets
+    // the counter back to 1, so the number may already be in this list; lookups then stop at the
+    // earlier event, and dumpEvents marks this one.
     event->uid = SequenceNode::counter.fetch_add(1);
     // A weak link, so the event does not keep the pattern alive. It is empty if no shared_ptr owns
     // the pattern.
@@ -42,7 +86,8 @@
 }
 
 // Removes the first match only. An event listed twice carries one uid in both places, so the
-// second entry stays.
+// second entry stays. The same holds for two events that were given the same number: the earlier
+// one goes. The later one can be removed by identity, or by the index that the dump prints.
 bool PatternNode::removeEvent(std::int64_t uid) {
     const auto found = std::find_if(events.begin(), events.end(), [uid](const auto& event) { return event->uid == uid; });
     if (found == events.end())
@@ -113,10 +158,17 @@
 
 // Each entry is dereferenced, so the list must hold no null; addEvent refuses them.
 void PatternNode::dumpEvents() const {
+    const auto found = indexesFoundByUid(events);
+    const auto repeated = repeatedUidCount(found);
     say("\n\tDie Anzahl der Events ist " + std::to_string(events.size()) + ".");
+    if (repeated > 0)
+        say("\tEintraege mit einer schon vergebenen uid: " + std::to_string(repeated) + ".");
     say("\tEvents:");
-    for (const auto& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const auto& event = events[index];
         say("\n\t\tEvent " + description(*event) + ":");
+        if (found[index] != index)
+            say(repeatedUidRemark(events, index, found[index]));
         event->dumpout();
     }
 }
